What the drill knows about each natural (its letter, its semitones above C, its syllable and its do-re-mi answer key) is spread over four separate tables that agree only by position. A slip in the order of one table would pair a letter with the wrong syllable or answer key, and nothing in the code would show it. Please rework this so that each natural is described in one place and the lookups by letter and by answer key share the same search. Every name, key number and answer must come out exactly as it does today.

The seven naturals are described by `kLetters`, `kSemitones`, `kSyllables` and `kDoReMiKeys`, which are parallel arrays. The only thing that ties 'G' to 7 semitones, "ソ" and the do-re-mi key 'S' is that each stands at index 4 of its own array. To check one natural, I have to count along four lines. If two syllables were swapped, the code would still compile and would quietly name the wrong note.

The lookups have a second weakness. `IndexOfLetter` and `LetterOfAnswerKey` both search a string with `std::strchr`, and `strchr` treats the terminating zero as part of the string. A '\0' argument would therefore be found just past the last letter, so both functions need a guard against it. They write that guard differently: one tests after the search, the other before it. `LetterOfAnswerKey` then subtracts the start of one string from the match and uses the result as an index into another string, which is the positional coupling again.

I want one row per natural, so I put the four facts into a small `Natural` struct and make `kNaturals` an array of seven of them, C first. Reading a row then answers every question about that natural, and reordering the columns of one fact against another is no longer possible without editing the rows themselves. The array stays `constexpr` and the syllables stay plain UTF-8 literals, so the note about how the library is compiled moves to the struct's comment.

A lighter option would be to keep the arrays and add `static_assert` checks on their lengths. That would catch a missing entry but not two entries in the wrong order, which is the mistake I consider more likely. Another option is to write one loop for letters and another for answer keys, but they would differ only in the field they compare. A single `FindNatural` that takes a pointer to a `char` member covers both, and its callers say which field they mean with `&Natural::letter` or `&Natural::doReMiKey`.

`FindNatural` returns a pointer to the row, or null when nothing matches. Because it compares the seven stored characters and there is no terminator in the table, '\0' fails to match like any other unknown character, and both special guards disappear. `SyllableOfLetter` and `AnswerKeyName` turn null into an empty string, and `LetterOfAnswerKey` turns it into 0, as they do now for an unknown letter. Matching remains case-sensitive, so a lowercase 'd' still answers nothing here. With `strchr` gone, `<cstring>` has no remaining purpose.

The do-re-mi letters overlap with the note letters, which makes 'D' a good example. Today, with `AnswerKeys::DoReMi`, 'D' is found at offset 0 of `kDoReMiKeys` and `kLetters[0]` gives 'C'. With `AnswerKeys::Letters`, it is found at offset 1 of `kLetters` and gives 'D'. In the new code the first call matches the `doReMiKey` of the C row and returns its letter, 'C', while the second matches the `letter` of the D row and returns 'D'. The results are the same, but no offset passes from one table to another.

For keys I keep `NaturalOfKey` returning an index and a sharp flag, because it walks down from index 6 until the semitone is not above the key's pitch class, and that walk suits an ordered array. The rows must therefore stay in ascending order of `semitone`, as the separate array does now. Key 61 has pitch class 1, so the walk stops at index 0, whose semitone 0 differs from 1, and the key is a sharp. `KeyText` gives "4C#" and `NameOfKey` gives "4C#　ド#", both before and after; only the source of the letter and syllable moves to `kNaturals[index]`.

`LetterOfNote` and `KeyOfNote` index by `StepOfNote(note) % 7`, and that works unchanged on the new array. Note 1 is step 42, so it lands on the C row in octave 6 and `KeyOfNote` gives 12 * 7 + 0, which is 84. I leave the function signatures alone, since the answer mode, the CSV export and the staff view all build their text from these functions.

Since nothing should change for callers, tests should pin the full mapping instead of a sample. They should cover all seven letters and all seven do-re-mi keys through `LetterOfAnswerKey` and `AnswerKeyName`, and '\0' together with an unused capital in both key sets. One octave of `NameOfKey`, from key 60 to 71, would cover each natural and each sharp, including the step from E to F where there is no sharp between them.

@@ -1,23 +1,37 @@
 #include "practice/core/NoteNames.h"
 
-#include <cstring>
 #include <utility>
 
 namespace practice {
 namespace {
-constexpr const char kLetters[] = "CDEFGAB";
-// Semitones above C of the letters C D E F G A B.
-constexpr int kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
-// The fixed-do syllables of C D E F G A B (this library is compiled for UTF-8).
-constexpr const char* kSyllables[] = {"ド", "レ", "ミ", "ファ", "ソ", "ラ", "シ"};
-// The do-re-mi keys of C D E F G A B.
-constexpr const char kDoReMiKeys[] = "DRMFSLT";
+// One natural of the octave: its letter, its semitones above C, its fixed-do
+// syllable (this library is compiled for UTF-8) and its do-re-mi key.
+struct Natural {
+    char letter;
+    int semitone;
+    const char* syllable;
+    char doReMiKey;
+};
+constexpr Natural kNaturals[] = {
+    {'C', 0, "ド", 'D'},
+    {'D', 2, "レ", 'R'},
+    {'E', 4, "ミ", 'M'},
+    {'F', 5, "ファ", 'F'},
+    {'G', 7, "ソ", 'S'},
+    {'A', 9, "ラ", 'L'},
+    {'B', 11, "シ", 'T'},
+};
 // Note 1 is 6C: seven naturals to the octave, C first.
 constexpr int kTopStep = 6 * 7;
 
-int IndexOfLetter(char letter) {
-    const char* at = std::strchr(kLetters, letter);
-    return at == nullptr || letter == '\0' ? -1 : int(at - kLetters);
+// The natural whose given field (letter or do-re-mi key) is name, or null.
+const Natural* FindNatural(char Natural::*field, char name) {
+    for (const Natural& natural : kNaturals) {
+        if (natural.*field == name) {
+            return &natural;
+        }
+    }
+    return nullptr;
 }
 
 // Naturals above 0C of note number 1..29.
@@ -29,10 +43,10 @@
 std::pair<int, bool> NaturalOfKey(int key) {
     const int semitone = key % 12;
     int index = 6;
-    while (kSemitones[index] > semitone) {
+    while (kNaturals[index].semitone > semitone) {
         --index;
     }
-    return {index, kSemitones[index] != semitone};
+    return {index, kNaturals[index].semitone != semitone};
 }
 } // namespace
 
@@ -41,40 +55,41 @@
 }
 
 char LetterOfNote(int note) {
-    return kLetters[StepOfNote(note) % 7];
+    return kNaturals[StepOfNote(note) % 7].letter;
 }
 
 int KeyOfNote(int note) {
-    return 12 * (OctaveOfNote(note) + 1) + kSemitones[StepOfNote(note) % 7];
+    return 12 * (OctaveOfNote(note) + 1) + kNaturals[StepOfNote(note) % 7].semitone;
 }
 
 std::string SyllableOfLetter(char letter) {
-    const int index = IndexOfLetter(letter);
-    return index < 0 ? std::string() : std::string(kSyllables[index]);
+    const Natural* natural = FindNatural(&Natural::letter, letter);
+    return natural == nullptr ? std::string() : std::string(natural->syllable);
 }
 
 char LetterOfAnswerKey(char typed, AnswerKeys keys) {
-    const char* set = keys == AnswerKeys::DoReMi ? kDoReMiKeys : kLetters;
-    const char* at = typed == '\0' ? nullptr : std::strchr(set, typed);
-    return at == nullptr ? 0 : kLetters[at - set];
+    const Natural* natural =
+        FindNatural(keys == AnswerKeys::DoReMi ? &Natural::doReMiKey : &Natural::letter, typed);
+    return natural == nullptr ? 0 : natural->letter;
 }
 
 std::string AnswerKeyName(char letter, AnswerKeys keys) {
     if (keys == AnswerKeys::DoReMi) {
         return SyllableOfLetter(letter);
     }
-    return IndexOfLetter(letter) < 0 ? std::string() : std::string(1, letter);
+    const Natural* natural = FindNatural(&Natural::letter, letter);
+    return natural == nullptr ? std::string() : std::string(1, letter);
 }
 
 std::string KeyText(int key) {
     const auto [index, sharp] = NaturalOfKey(key);
-    return std::to_string(key / 12 - 1) + kLetters[index] + (sharp ? "#" : "");
+    return std::to_string(key / 12 - 1) + kNaturals[index].letter + (sharp ? "#" : "");
 }
 
 std::string NameOfKey(int key) {
     const auto [index, sharp] = NaturalOfKey(key);
     // The ideographic space between the name and the syllable, as the drill's labels have it.
-    return KeyText(key) + "　" + kSyllables[index] + (sharp ? "#" : "");
+    return KeyText(key) + "　" + kNaturals[index].syllable + (sharp ? "#" : "");
 }
 
 } // namespace practice
